The rules for which options fit together are hard to read in CheckCombination. Nine checks each wrap one condition and one message in the same throw statement, and three of them compare the output path with "-" again. The rule that "/dev/stdin" means "-" is also written out twice, once for the --source inputs and once for the positional files, so the two could drift apart. Please remove this repetition so that a new rule is easy to add and review. Error names, messages, their order and the resulting jobs must stay as they are.

CheckCombination is in effect a list of rules, but it does not read like one. Each of its nine checks is an if statement whose body throws a CLI::ValidationError with a name and a message. The parts that differ are the condition, the name and the message. Everything else is the same three or four lines, so the order of the rules, which the comment above them calls significant, is spread over far more lines than it needs.

A second repetition sits inside the conditions. The --wav check, the check for a terminal on standard output and the --json check all ask whether job.output is "-", one of them with != and two with ==. A reader has to notice each time that this means the samples go to standard output. I want to compute that once, as toStdout, and let the three rules use the name.

The third repetition is the device path of standard input. CommonJob turns "/dev/stdin" into "-" for each --source input, and JobOf does the same for each positional file, and both spell out the device string. The two must agree, because CheckCombination counts the inputs whose path is "-" to find out how many read standard input. If one place changed and the other did not, that count would be wrong for one kind of input. A small InputPath function on top of WithoutDevice puts the string in one place. The output path has only one conversion, so it gains nothing from a wrapper and keeps calling WithoutDevice directly.

For the checks I add RefuseIf, which takes a condition, the option name and the reason, and throws the same CLI::ValidationError when the condition holds. Each rule then becomes one statement of one or two lines. The name and the reason are string literals at every call, so const char* parameters are enough, and no std::string is built for a check that passes. The exception type matters, because the header promises callers of JobOf a CLI::ValidationError for options that do not fit together.

The alternative I considered is a table of conditions, names and reasons with a loop over it. It would be about as short, but building the table evaluates every condition before the first one is reported, including the calls to IsInputATerminal and IsOutputATerminal. With separate calls, a rule that throws ends the function before the arguments of the next call are evaluated. That is how the if statements behave today, and I prefer to keep it rather than argue that the difference is harmless.

The short circuits inside single rules need the same care. The condition is now a function argument, so it is always evaluated before RefuseIf runs, but the && operators stay within the argument. IsInputATerminal is therefore still asked only when piped is 1, and IsOutputATerminal only when the output is "-". The report rule also keeps its test for an empty reportPage, so that two empty names still pass, as its comment says.

I also thought about converting the device path in one pass over job.inputs at the end of JobOf. That would leave one call instead of two, but it would be wrong for the other users of CommonJob. The batch command loops over the inputs that CommonJob returns, and the info command works on that job as well, so the --source paths must already be converted there. Two calls to one shared function are the right shape.

Take a job with the single input "talk.wav", the output "-", wavStream set and json true, while standard output is redirected to a file. Today the --wav check passes because the output is "-", the terminal check passes because there is no terminal, and the last check throws for "--json" with "standard output carries the samples". With the new lines toStdout is true, so !toStdout lets the --wav rule pass, and toStdout && json leads to the same name and the same reason.

For the path rule, take the positional file "/dev/stdin" together with the source "microphone=/dev/stdin", and the output "out.wav". Both paths become "-" today through two separate spellings of the device, so piped is 2 and the error for "FILE" is "standard input can be only one of the sources". Through InputPath both still become "-", with the same count and the same error. A path such as "talk.wav" passes through unchanged in either version.

No result should differ, so tests should pin down what a slip in this rewrite could alter. The most useful cases are a job that breaks several rules at once: no inputs and no output must report FILE, and 17 inputs with no output must report --output. Beyond that, one case per rule that checks the name and the message would catch a swapped argument, and a pair of "/dev/stdin" inputs, one from each kind of argument, would cover the shared path rule. The terminal rules depend on the streams of the test process, so they probably need a pseudo-terminal to exercise fully.

@@ -24,43 +24,39 @@
     return path == device ? "-" : path;
 }
 
+// The name that the job uses for an input. For example, "/dev/stdin" gives "-".
+std::string InputPath(const std::string& path) {
+    return WithoutDevice(path, "/dev/stdin");
+}
+
+// Throws if the condition holds. The option is the one at fault, and the reason reads on from it.
+void RefuseIf(bool condition, const char* option, const char* reason) {
+    if (condition) {
+        throw CLI::ValidationError(option, reason);
+    }
+}
+
 void CheckCombination(const CleanJob& job, bool json) {
     constexpr std::size_t kMostInputs = 16;
     // Counts the inputs that read standard input. Only one of them can have that stream.
     const auto piped = std::count_if(job.inputs.begin(), job.inputs.end(),
                                      [](const InputFile& input) { return input.path == "-"; });
+    const bool toStdout = job.output == "-";
     // The checks run in this order, and the first that fails is reported. For example, a job with
     // no inputs and no output fails on FILE.
-    if (job.inputs.empty()) {
-        throw CLI::ValidationError("FILE", "is required");
-    }
-    if (job.output.empty()) {
-        throw CLI::ValidationError("--output", "is required");
-    }
-    if (job.inputs.size() > kMostInputs) {
-        throw CLI::ValidationError("FILE", "at most 16 sources can be mixed");
-    }
-    if (piped > 1) {
-        throw CLI::ValidationError("FILE", "standard input can be only one of the sources");
-    }
-    if (job.wavStream && job.output != "-") {
-        throw CLI::ValidationError("--wav", "is for -o - only");
-    }
-    if (piped == 1 && IsInputATerminal()) {
-        throw CLI::ValidationError("FILE", "standard input is a terminal: redirect it");
-    }
-    if (job.output == "-" && IsOutputATerminal()) {
-        throw CLI::ValidationError("--output",
-                                   "standard output is a terminal: redirect it, or name a file");
-    }
+    RefuseIf(job.inputs.empty(), "FILE", "is required");
+    RefuseIf(job.output.empty(), "--output", "is required");
+    RefuseIf(job.inputs.size() > kMostInputs, "FILE", "at most 16 sources can be mixed");
+    RefuseIf(piped > 1, "FILE", "standard input can be only one of the sources");
+    RefuseIf(job.wavStream && !toStdout, "--wav", "is for -o - only");
+    RefuseIf(piped == 1 && IsInputATerminal(), "FILE", "standard input is a terminal: redirect it");
+    RefuseIf(toStdout && IsOutputATerminal(), "--output",
+             "standard output is a terminal: redirect it, or name a file");
     // Two empty names pass, since both mean no file.
-    if (!job.reportPage.empty() && job.reportPage == job.spectrogram) {
-        throw CLI::ValidationError("--report", "and --spectrogram are two files");
-    }
+    RefuseIf(!job.reportPage.empty() && job.reportPage == job.spectrogram, "--report",
+             "and --spectrogram are two files");
     // JSON on standard output would be mixed into the samples.
-    if (job.output == "-" && json) {
-        throw CLI::ValidationError("--json", "standard output carries the samples");
-    }
+    RefuseIf(toStdout && json, "--json", "standard output carries the samples");
 }
 
 }  // namespace
@@ -69,7 +65,7 @@
     CleanJob job = arguments.job;
     for (const std::string& source : arguments.sources) {
         InputFile input = *ParseSource(source);
-        input.path = WithoutDevice(input.path, "/dev/stdin");
+        input.path = InputPath(input.path);
         job.inputs.push_back(input);
     }
     // The options go through ApplySetting by setting name, the same call that ScansPhase uses to
@@ -110,7 +106,7 @@
         // Files are typed by position: the first gets type 0, the second 1, the third 2, and every
         // later one 3.
         const auto type = static_cast<AVSourceType>(std::min<std::size_t>(files.size(), 3));
-        files.push_back({WithoutDevice(file, "/dev/stdin"), type});
+        files.push_back({InputPath(file), type});
     }
     // The files go in front of the --source inputs, so a file, when there is one, is the first
     // input and sets the output format.
